Several STimer tests judge timing only by how often a callback fires. One frame fires a timer at most once, so surplus or miscounted time can go unnoticed: a timer that kept gathering time while paused would still pass the paused-reset test. The scheduled step cases with a nonzero interval, the paused-reset test and the throwing-callback test should also verify the pass time. A pause in mid-interval followed by a resume should be covered as well. A step case whose expectations do not match its number of frames should fail cleanly. STimer itself stays as it is.

The weakness is in what the tests observe. `TimerSteps` compares `fired` with `firedAfter` after each frame, and `ResetOfPausedKeyStaysPaused` decides mostly from the counters `a` and `b`. A counter is a coarse instrument here, because a single `Update` fires a timer at most once, however much time the timer holds. The "long" case says so itself: a 3.5 s frame on a 1 s timer fires once and leaves 2.5 s. Any excess time therefore stays in the pass time, and the count does not show it in that frame.

The paused test shows the problem best. Suppose a paused timer went on gathering time without firing. After the reset to a 2 s interval, `Update(5)` would bring it to 5 s, and `b` would still be 0. After the resume, `Update(2)` would bring it to 7 s, it would fire once, and `b` would be 1. The present checks accept that, although 5 s are left over where there should be none. The first half of the test has the same hole: a pass time of 5.5 s instead of 0.5 s would leave `a` at 0, and the reset would then wipe the evidence.

The step table is tighter but still loose. In the "long" case the expected counts are 1, 2, 3, 3. If the first frame left 2.9 s instead of 2.5 s, the following 0.01 s frames would take the pass time to 1.91, 0.92 and 0.93, and the counts would be the same. So the comment promises 2.5 s, but the counts cannot confirm it. With the pass time expected as 2.5, 1.51, 0.52 and 0.53, the wrong remainder fails on the first frame.

`GetPassTime` is already public, and the paused test already calls it after the reset, so the quantity I need can be read without touching `STimer`. I prefer an explicit column in `StepCase` to a formula such as elapsed time minus firings times interval. A formula would repeat the timer's own arithmetic inside the test, and it would need exceptions for timers that have reached their run limit. Written values can also be read next to the frames they belong to.

The table values come from adding frames and subtracting the interval on each firing. For "carry" that gives 0.4, 0.8, 0.2, 0.6, 0 and 0.4. These sums are done in float, and 0.4f is not exact, so an exact comparison would pin rounding noise instead of behaviour. I compare them with `EXPECT_NEAR` and a tolerance of 1e-5, which is far below the 0.01 s frames in the table. In the other tests the times are 0.25, 0.5 and whole seconds, which float holds exactly, so `EXPECT_EQ` is right there.

Two kinds of case need care. "once" and "twice" reach their run limit, after which the key is probably gone, and `GetPassTime` should then return 0 as it does for an unknown key; their expected column is zero throughout. The "zero" case is different. Its first firing comes on its second step, and the table says nothing about what its pass time should be along the way. I do not want to invent a rule for it, so an empty column means that the pass time is not checked, and the case keeps its count expectations.

The loop also trusts the table's shape. It runs over `c.frames` and indexes `c.firedAfter` with the same `i`, so a case with too few expectations would read past the end of the vector, and surplus expectations would be ignored. With a second column this slip becomes easier to make. Asserting equal sizes before the loop turns it into a named failure, and the new column gets the same assertion when it is filled.

For pausing, the existing test always resets the timer before resuming it, so it never shows that a plain resume carries on from the held time. I want a separate test for that: step a 1 s timer by 0.25 s, pause it, pass 5 s, and expect 0.25 s passed and 0.75 s left. After the resume, a 0.5 s frame must not fire, and a further 0.25 s must fire exactly once with nothing left over. A timer that gathered the paused 5 s would fail at the first pass-time check.

The throwing test has a similar blind spot. The timer "after" is set from inside a callback, and `STimer` links such timers on the next frame. If it wrongly received the throwing frame's 1 s without firing, the next `Update(1)` would bring it to 2 s and `fired` would still be 1. Expecting a pass time of 0 straight after the throw, and again after it fires, closes that hole.

The existing checks all remain, and the new ones should hold for the timer as it stands. The one assumption I take from the meaning of a pause, not from an existing check, is that a paused timer is not stepped at all; it is worth confirming against `Step` when the tests run.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Steps of one timer: frame lengths and the expected firing count after each frame.
+// Steps of one timer: frame lengths and, after each frame, the expected firing count and pass
+// time. One frame fires a timer at most once, so surplus time shows in the pass time and not in
+// the count.
 struct StepCase {
   const char* name;
   float interval;
   int runCount;
   std::vector<float> frames;
   std::vector<int> firedAfter;
+  std::vector<float> passAfter;  // empty: not checked
 };
 
 class TimerSteps : public ::testing::TestWithParam<StepCase> {};
@@ -26,22 +29,32 @@
   int fired = 0;
   t.SetTimer(
       c.interval, [&] { ++fired; }, "k", c.runCount);
+  ASSERT_EQ(c.firedAfter.size(), c.frames.size()) << c.name;
+  if (!c.passAfter.empty()) {
+    ASSERT_EQ(c.passAfter.size(), c.frames.size()) << c.name;
+  }
   for (size_t i = 0; i < c.frames.size(); ++i) {
     t.Update(c.frames[i]);
     EXPECT_EQ(fired, c.firedAfter[i]) << c.name << " frame " << i;
+    if (!c.passAfter.empty()) {
+      EXPECT_NEAR(t.GetPassTime("k"), c.passAfter[i], 1e-5f) << c.name << " frame " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerSteps,
                          ::testing::Values(
                              // 0.4 s frames: fires on the third, 0.2 s carried over, then about every second.
-                             StepCase{"carry", 1, 0, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {0, 0, 1, 1, 2, 2}},
+                             StepCase{"carry", 1, 0, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
+                                      {0, 0, 1, 1, 2, 2}, {0.4f, 0.8f, 0.2f, 0.6f, 0, 0.4f}},
                              // one long frame fires once and leaves 2.5 s, so the next two frames fire too.
-                             StepCase{"long", 1, 0, {3.5f, 0.01f, 0.01f, 0.01f}, {1, 2, 3, 3}},
-                             StepCase{"once", 1, 1, {1, 1, 1}, {1, 1, 1}},
-                             StepCase{"twice", 0.5f, 2, {0.5f, 0.5f, 0.5f}, {1, 2, 2}},
-                             // zero interval first fires on its second step, then every step.
-                             StepCase{"zero", 0, 0, {0.1f, 0.1f, 0.1f}, {0, 1, 2}}),
+                             StepCase{"long", 1, 0, {3.5f, 0.01f, 0.01f, 0.01f},
+                                      {1, 2, 3, 3}, {2.5f, 1.51f, 0.52f, 0.53f}},
+                             StepCase{"once", 1, 1, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+                             StepCase{"twice", 0.5f, 2, {0.5f, 0.5f, 0.5f}, {1, 2, 2}, {0, 0, 0}},
+                             // zero interval first fires on its second step, then every step;
+                             // only the firing count is checked.
+                             StepCase{"zero", 0, 0, {0.1f, 0.1f, 0.1f}, {0, 1, 2}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(STimer, RunLimitRemovesTimer) {
@@ -63,17 +76,39 @@
   t.PauseTimerByKey("k");
   t.Update(5);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(t.GetPassTime("k"), 0.5f);
   t.SetTimer(
       2, [&] { ++b; }, "k", 0);
   EXPECT_EQ(t.GetPassTime("k"), 0.0f);
   EXPECT_EQ(t.GetLeftTime("k"), 2.0f);
   t.Update(5);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(t.GetPassTime("k"), 0.0f);
   t.ResumeTimerByKey("k");
   t.Update(2);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(t.GetPassTime("k"), 0.0f);  // time gathered while paused would be left over here
   EXPECT_EQ(t.Count(), 1);
+}
+
+// A pause holds the pass time; a resumed timer goes on from there.
+TEST(STimer, PauseHoldsPassTime) {
+  STimer t;
+  int fired = 0;
+  t.SetTimer(
+      1, [&] { ++fired; }, "k", 0);
+  t.Update(0.25f);
+  t.PauseTimerByKey("k");
+  t.Update(5);
+  EXPECT_EQ(t.GetPassTime("k"), 0.25f);
+  EXPECT_EQ(t.GetLeftTime("k"), 0.75f);
+  t.ResumeTimerByKey("k");
+  t.Update(0.5f);
+  EXPECT_EQ(fired, 0);
+  t.Update(0.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(t.GetPassTime("k"), 0.0f);
 }
 
 TEST(STimer, UnknownKeysAreNeutral) {
@@ -204,8 +239,10 @@
       "bad", 1);
   EXPECT_THROW(t.Update(1), std::runtime_error);
   EXPECT_TRUE(t.HasTimer("after"));
+  EXPECT_EQ(t.GetPassTime("after"), 0.0f);  // not stepped by the frame that threw
   t.Update(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(t.GetPassTime("after"), 0.0f);
 }
 
 // Steps add in float: ten 0.1 s frames on a 1 s timer do not reach 1.0f exactly.
